Fix what happens to the selection when a teaching unit is dragged in the unit list. After a unit is dropped further down, a neighbouring unit is selected, so 削除 removes the wrong one. The dragged unit should be selected and visible after the drop. If the pointer is off the units, during the drag or at the release, the held unit should be the selected one. A click of another mouse button must not drop the unit. 削除 during a drag should end it and apply to the held unit, and choosing another teacher or subject should end it too.

The trouble starts in OnRowDrop. It takes the held row from dragRow_, calls HitRow for the release point and passes both rows to DragRow. HitRow also selects the row it finds, so after the drop the selection is on the row the unit was dropped on. That is not always the row the unit has afterwards.

The move itself is defined as putting the unit in front of the unit at the target row. When a unit goes down the list, taking it out shifts the rows below it up by one, so it ends one row above the target. When it goes up, it takes the target row itself. Upward drags therefore look right today and downward drags are off by one, which makes the fault easy to overlook.

Take five units A, B, C, D, E and drag B from row 1 onto E at row 4. The new order is A, C, D, B, E. Today the selection stays at row 4, which is E. OnDeleteUnit passes table_.selectedRow to DeleteTeachingUnit, so 削除 directly after this drag asks about "この単元" and removes E, although the user has just been handling B. With the new code the selection is row 3, which is B.

A second case is a drop on the row directly below. Dragging B from row 1 onto C at row 2 moves nothing, because B is already in front of C, yet today C ends up selected. One formula covers both cases: the row after the drop is to - 1 when to is greater than from, and to otherwise. For 1 and 2 it gives 1, and for an upward drag from 3 to 1 it gives 1. I put this in a small helper, RowAfterDrop, because the rule needs an explanation next to it.

I considered correcting the selection inside DragRow instead. DragRow is public, though, and can be called without any pointer involved, so a caller may count on the selection staying at its row. The wrong selection comes from the hit test at the release, so OnRowDrop is the right place to correct it, and DragRow keeps its behaviour.

A release outside the units has a related fault. The order stays as it was, but the selection remains on the last unit the pointer crossed. I treat this release as a drop of the unit on its own row: to becomes from, RowAfterDrop gives from, and DragRow is still called so that the list is redrawn. MoveTeachingUnit is specified to move nothing when both rows are equal, so this adds no new case for the model.

OnRowDrag should tell the same story while the button is down. At present it changes the selection only when there is a row under the pointer, so moving off the units leaves a target marked that a release would not use. I set the selection to the row found, or to dragRow_ when there is none. The scrolling above that point is decided from its own hit test, so I leave it alone.

Setting a row number is not enough when the list has scrolled during the drag. Suppose there are 20 units and 10 visible rows, the unit at row 0 is held and the top row has become 8. A drop on row 8 puts the unit at row 7, just above the visible part, and a release outside the units selects row 0, further up. SelectInView therefore moves topRow only as far as needed, to 7 and to 0 in these examples, and calls UpdateScrollRange so that the bar follows. For a row that is already visible, topRow keeps its value, so an ordinary click does not make the list jump.

The eventFilter has another way to drop a unit wrongly. It checks for the left button on a press but accepts a release of any button. If the user holds a unit with the left button and clicks the right one, the right button's release moves the unit to wherever the pointer is. I apply the same left-button test to both events. Moves stay unfiltered, because the button of a move event is not the one being held, and OnRowDrag already returns when no unit is held.

The held row is only an index, so it must not outlive the rows it counts. If another teacher or subject is chosen while dragRow_ is set, a later release would apply the old index to the new pair. Both handlers already reset the top and selected rows for this reason, so I clear dragRow_ beside those resets. Choosing the teacher already shown returns before that point and leaves a drag as it is.

OnDeleteUnit needs a little more than a reset. During a drag, table_.selectedRow is the unit under the pointer, so the command would delete a unit the user is merely passing over, and the held index could then name a different unit. The question box probably also takes the button release away from the canvas. I end the drag before the question, select the held unit again and redraw, so that the question and the highlighted row agree. Without a held unit the function works as before.

A test should press on row 1 of five units, release on row 4, and expect the selection at 3 with the dragged unit's name there; a deletion must then leave the other four. Further checks are an upward drag, a drop on the row directly below, a release outside the list after scrolling, and a right-button release during a left drag that leaves the order unchanged and the unit still held. Calling OnDeleteUnit and OnSubjectChosen between press and release would pin the remaining two cases.

@@ -42,6 +42,24 @@
                                             [](IScreenFrame& frame) { return new SCRUNITINPUT(frame); }};
 
 QString Q(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// The row a dragged unit has after its drop on row `to`. The unit is put in front of the one at
+// `to`, and taking it out first moves the rows below it up by one: dragged from 1 to 4 it ends at
+// 3, dragged from 3 to 1 it ends at 1. With `to` equal to from or from + 1 nothing moves, and the
+// result is from.
+int RowAfterDrop(int from, int to) { return to > from ? to - 1 : to; }
+
+// Selects a row and scrolls the list just as far as it takes to show it; the scroll bar follows.
+// The host still has to redraw.
+void SelectInView(CUnitListTable& table, TableScrollBar* bar, int row) {
+    table.selectedRow = row;
+    if (row < table.topRow) {
+        table.topRow = row;
+    } else if (row >= table.topRow + table.visibleRows) {
+        table.topRow = row - table.visibleRows + 1;
+    }
+    static_cast<void>(table.UpdateScrollRange(bar));
+}
 
 }  // namespace
 
@@ -189,6 +207,9 @@
     // The old index belonged to the former teacher's subjects. It must be cleared before LayOut,
     // which would otherwise use it to look up a code in the new list.
     subjectIndex_ = -1;
+    // A row still held by a drag counts within the former pair; a later release must not apply it
+    // to the units of another one.
+    dragRow_ = -1;
     // SetUpTable keeps the top and selected rows, so a new pair has to start from row 0 here.
     table_.topRow = table_.selectedRow = 0;
     if (truncated)
@@ -202,6 +223,8 @@
     if (index < 0 || index >= int(subjects_.size())) return;
     subjectIndex_ = index;
     subjectBox_->setCurrentIndex(index);
+    // As for the teacher: a held row belongs to the former pair.
+    dragRow_ = -1;
     table_.topRow = table_.selectedRow = 0;
     LayOut();
 }
@@ -241,6 +264,13 @@
 
 void SCRUNITINPUT::OnDeleteUnit() {
     if (Rows() == 0) return;
+    // The command can arrive while a unit is held. The selection is then only the mark of the row
+    // under the pointer, so the drag ends here and the held unit is the one the question is about.
+    if (dragRow_ >= 0) {
+        SelectInView(table_, bar_, dragRow_);
+        dragRow_ = -1;
+        canvas_->Redraw();
+    }
     if (ShowMessage("この単元を削除してもよろしいですか。", kUnitCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     static_cast<void>(DeleteTeachingUnit(Teacher(), Subject(), table_.selectedRow));
     // The selection stays at the same position, which now holds the following unit. After the last
@@ -303,20 +333,28 @@
         table_.topRow = std::min(table_.topRow + 1, std::max(Rows() - table_.visibleRows, 0));
         static_cast<void>(table_.OnVScroll(SB_LINEDOWN, 0, bar_, bar_));
     }
-    // Tested again because scrolling may have put another unit under the pointer.
+    // Tested again because scrolling may have put another unit under the pointer. The selection
+    // marks where a release would act: on the unit under the pointer, or on the held unit itself
+    // when the pointer is off the units and a release would move nothing.
     const int row = HitRow(x, y);
-    if (row >= 0 && row != dragRow_) table_.selectedRow = row;
+    table_.selectedRow = row >= 0 ? row : dragRow_;
     canvas_->Redraw();
 }
 
 void SCRUNITINPUT::OnRowDrop(int x, int y) {
     // The held row is taken and cleared first, so the drag ends even when the release is outside
-    // the units; the order then stays as it was.
+    // the units. Such a release counts as a drop of the unit on its own row: the order stays as it
+    // was.
     const int from = dragRow_;
     dragRow_ = -1;
     if (from < 0) return;
     const int row = HitRow(x, y);
-    if (row >= 0) DragRow(from, row);
+    const int to = row >= 0 ? row : from;
+    // HitRow has selected the row under the pointer, which after a move down holds another unit
+    // than the dragged one. The selection has to follow the dragged unit, since 削除 acts on it.
+    SelectInView(table_, bar_, RowAfterDrop(from, to));
+    // Redraws the list also when nothing moves.
+    DragRow(from, to);
 }
 
 void SCRUNITINPUT::DragRow(int from, int to) {
@@ -330,9 +368,12 @@
         (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = mouse->position().toPoint();
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) OnRowPress(p.x(), p.y());
+        // Only the left button takes and drops a unit: a click of another button during a drag
+        // must not drop the unit where the pointer happens to be.
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress && leftButton) OnRowPress(p.x(), p.y());
         if (type == QEvent::MouseMove) OnRowDrag(p.x(), p.y());
-        if (type == QEvent::MouseButtonRelease) OnRowDrop(p.x(), p.y());
+        if (type == QEvent::MouseButtonRelease && leftButton) OnRowDrop(p.x(), p.y());
     }
     // The events are only observed: the base class still gets each of them, and its answer decides
     // whether the canvas handles them.
